The music stream renders every block into a buffer of its own and then copies it into the mixer's buffer, even when the output is 16-bit stereo and needs no conversion. That is an extra buffer and an extra copy on the audio thread for nothing. Where the mixer's buffer has room for the rendered samples and any conversion of them, please produce the music there directly. Outputs without that room should keep working as they do today, and the music itself must not change. If SDL refuses a conversion, the affected output should still be silent.

At present `render` always works in `block_`. libopenmpt writes 16-bit stereo there, `SDL_ConvertAudio` runs there when `converts_` is set, and a `memcpy` moves the result to `stream`. The copy at the end of the loop is unconditional, so an output that already is 16-bit stereo pays for it as well.

Take a 16-bit stereo output and a request for 2048 frames. A frame is 4 bytes on both sides, so the request is 8192 bytes. `blockFrames` is 1024, so the loop runs twice if libopenmpt delivers in full, and each pass writes 4096 bytes into `block_` and copies the same 4096 bytes out. The constructor has also allocated those 4096 bytes, because `growth` is 1 when nothing is converted. None of this changes a single sample.

The simplest remedy is to bypass `block_` only when `converts_` is false. I want to go a little further, because SDL converts in place and states how much room it needs through `len_mult`. The useful question is therefore not whether there is a conversion, but whether the widest form of a frame during the conversion fits in a finished output frame. If it does, the part of the mixer's buffer that belongs to those frames can hold them from the first rendered sample to the last converted one. An unconverted output is then just the case where the growth is 1.

The constructor can settle this once. It multiplies `renderedFrameBytes` by the growth and compares the product with `outputFrameBytes_`. For 16-bit stereo that is 4 against 4, so no block is allocated. For 32-bit float stereo the output frame is 8 bytes, and `len_mult` is probably 2, which gives 8 against 8 and also fits. For 8-bit stereo the output frame is only 2 bytes while the rendered frame is already 4, so the block stays. An output that narrows the samples, or widens them temporarily beyond their final size, takes the same route as today.

I do not need a separate flag for the decision. An empty `block_` says exactly that the mixer's buffer is enough, and `render` can read it from there. A stream that could not be set up has an empty `block_` too, but `render` returns on a non-empty `problem_` before it looks at the block, so the two cases cannot be confused.

I keep the limit of `blockFrames` per pass even when the work happens in the mixer's buffer, where a single call for the whole request would be possible. libopenmpt and SDL then receive the same frame counts in the same order as before, which is the easiest way to be confident that the output is the same. It also keeps one loop for both routes; the only differences are the address they work at, whether the final `memcpy` is needed, and the silence that the direct route writes when a conversion is refused.

Working in the mixer's buffer raises the question of what happens when libopenmpt gives fewer frames than asked. The conversion length is based on `rendered`, not on `wanted`, and the room it may use is at most `rendered` output frames. The space behind those frames is therefore not touched by the conversion, and the next pass continues right after them. When `rendered` is 0 the function still returns and leaves the rest to the silence that the mixer hands over.

A refused conversion does need new care. Today `render` returns before the copy, so `stream` never sees the unconverted samples. In place, those raw 16-bit samples would already be in the mixer's buffer, and a float device would read them as noise. I fill the affected frames with silence before returning: zero bytes for signed and float formats, 0x80 for unsigned ones. For unsigned 16-bit samples that gives 0x8080, slightly off the midpoint 0x8000, which is close enough for a failure that should hardly ever occur, since the buffer pointer is always set. The helper reports refusal as a length of 0, which is unambiguous because a conversion of at least one frame at an unchanged rate must give some output.

Alignment is the other thing to consider, because libopenmpt now writes 16-bit samples through the pointer that the caller passes. The mixer's buffer is an audio buffer and should be suitably aligned, and the pointer only advances by whole output frames. With in-place work such a frame is at least 4 bytes, so a well-aligned start stays well aligned. `hook` and `render` keep their signatures, and the music hook does not have to know which route is taken.

Tests should compare the same tune across the two routes: 16-bit stereo and float stereo for the direct one, 8-bit or mono for the one with the block. Requests should be longer than 1024 frames and not a multiple of it, so that a short last pass is included. Guard bytes after the requested length would show any conversion that runs past its room. The 16-bit stereo output should also equal what libopenmpt renders by itself from the same file at the same rate, since no step now stands between the two.

@@ -1,5 +1,5 @@
 // libopenmpt behind the mixer's music hook: loading with its log kept off stderr, and rendering
-// a block at a time into the output format.
+// a block at a time into the output format, in the mixer's own buffer where that has the room.
 #include "sound/ModuleMusic.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -16,6 +16,26 @@
 void dropLogMessage(const char* /*message*/, void* /*user*/) {}
 
 constexpr std::int32_t loopForever = -1;
+
+// How many times its rendered size a block may take up while SDL converts it.
+std::size_t conversionGrowth(const SDL_AudioCVT& conversion, bool converts) {
+  return converts ? static_cast<std::size_t>(std::max(conversion.len_mult, 1)) : 1;
+}
+
+// Converts the `bytes` rendered bytes at `buffer` where they lie; the buffer must have room for
+// their growth. Returns the length that came out, or 0 if SDL refused.
+std::size_t convertInPlace(SDL_AudioCVT& conversion, std::uint8_t* buffer, std::size_t bytes) {
+  conversion.buf = buffer;
+  conversion.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&conversion) != 0) return 0;
+  return static_cast<std::size_t>(conversion.len_cvt);
+}
+
+// The byte that fills a buffer with silence. For unsigned 16-bit samples it lands just off the
+// middle, too little to hear.
+int silenceByte(SDL_AudioFormat format) {
+  return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+}
 
 }  // namespace
 
@@ -54,8 +74,12 @@
     return;
   }
   converts_ = built == 1;
-  const int growth = converts_ ? std::max(conversion_.len_mult, 1) : 1;
-  block_.resize(blockFrames * renderedFrameBytes * static_cast<std::size_t>(growth));
+  // A frame may outgrow its final size on the way through SDL. If even its widest form fits in
+  // an output frame, the mixer's buffer can hold it throughout, and block_ stays empty.
+  const std::size_t workFrameBytes = renderedFrameBytes * conversionGrowth(conversion_, converts_);
+  if (workFrameBytes > static_cast<std::size_t>(outputFrameBytes_)) {
+    block_.resize(blockFrames * workFrameBytes);
+  }
 }
 
 void ModuleStream::restart() {
@@ -65,22 +89,27 @@
 void ModuleStream::render(std::uint8_t* stream, int bytes) {
   if (!problem_.empty()) return;
   std::size_t framesLeft = static_cast<std::size_t>(bytes / outputFrameBytes_);
-  auto* samples = reinterpret_cast<std::int16_t*>(block_.data());
+  // No block was set aside: the output has room for the rendering and its conversion.
+  const bool inPlace = block_.empty();
   while (framesLeft > 0) {
     const std::size_t wanted = std::min(framesLeft, blockFrames);
-    const std::size_t rendered =
-        openmpt_module_read_interleaved_stereo(module_.get(), output_.rate, wanted, samples);
+    std::uint8_t* const work = inPlace ? stream : block_.data();
+    const std::size_t rendered = openmpt_module_read_interleaved_stereo(
+        module_.get(), output_.rate, wanted, reinterpret_cast<std::int16_t*>(work));
     if (rendered == 0) return;
     std::size_t outBytes = rendered * renderedFrameBytes;
     if (converts_) {
-      conversion_.buf = block_.data();
-      conversion_.len = static_cast<int>(outBytes);
-      if (SDL_ConvertAudio(&conversion_) != 0) return;
+      const std::size_t finalBytes = rendered * static_cast<std::size_t>(outputFrameBytes_);
+      const std::size_t converted = convertInPlace(conversion_, work, outBytes);
+      if (converted == 0) {
+        // Unconverted samples left in the output would be played as noise.
+        if (inPlace) std::memset(stream, silenceByte(output_.format), finalBytes);
+        return;
+      }
       // The rate stays, so the conversion gives exactly the frames it was given.
-      outBytes = std::min(static_cast<std::size_t>(conversion_.len_cvt),
-                          rendered * static_cast<std::size_t>(outputFrameBytes_));
+      outBytes = std::min(converted, finalBytes);
     }
-    std::memcpy(stream, block_.data(), outBytes);
+    if (!inPlace) std::memcpy(stream, work, outBytes);
     stream += outBytes;
     framesLeft -= rendered;
   }
